The pad record test for fields, shape kinds and mask modes has two checks that cannot fail for the reason their comments give. A malformed X is expected to leave the position alone, but the position is zero anyway. PLATED is tried only with a spelling that must not clear the flag. Make the test show that malformed coordinates keep earlier values and that an exact FALSE clears plating.

The record for the second pad ends in X=zz, and the test expects its position to be (0, 0) because a bad X leaves the position as it was. That record gives no usable X before the bad one, and a TDataElecPad starts with Position at (0, 0). The check therefore passes if the reader ignores zz, and it also passes if the reader turns zz into 0. The comment claims more than the check can prove.

The plating check on the first pad has the same kind of gap. It expects GetPlated to be 1, and its comment says that only exactly "FALSE" clears the flag. A new pad stack already has Plated set to 1, so a reader that ignored the PLATED field completely would probably pass too. The test needs a record in which the exact text does clear the flag.

I keep the first two records and their expectations as they are, and put two more pads, A3 and A4, on the same component. I could instead put a good X in front of zz in the second record, but that would lose the case of a bad X with nothing before it, which is still worth keeping. A3 sets X=1200mil and Y=800mil, then gives zz for both, and carries PLATED=FALSE. A4 sets X=1300mil and Y=700mil, then X=1400mil, and carries PLATED=false. A4 is the control: without it, a reader that simply kept the first X it met would satisfy A3.

For A3 the expected position is (12000000, 8000000), since one mil is 10000 units. A reader that stored 0 for a malformed value would give (0, 0) there and fail, whereas the second pad's (0, 0) cannot tell the two behaviours apart. For A4 the expected position is (14000000, 7000000), so the later valid X wins and the Y stays. GetPlated should be 0 for A3 and 1 for A4. Together with the "False" on the first pad, this covers two other spellings that leave plating on. Both outcomes rest on rules that the program already states: ReadBoardLength is declared to leave its target as it was when the value does not convert, and the plating rule is in the test's own comment. I infer that the pad record reads X and Y through ReadBoardLength, which the existing comment about a bad X supports.

The two new pads have different positions from each other and from the first two, so the handling of stacked pads at one location should not come into play. The pad count assertion has to become 4, and it stays an ASSERT because the checks after it dereference pads by index. I also reword the comments on the two weak checks so that each claims just what its record shows. The reader itself needs no change, because the gap is in what the test can detect.

@@ -93,16 +93,20 @@
                  "|SHAPE=RECTANGLE|SHAPE=OCTAGONAL|XSIZE=60mil|PLATED=False|TESTPOINT_TOP=true|CPEV=2|CSEV=1"
                  "|CPE=4mil|CSE=3mil|ROTATION=45|SELECTION=TRUE",
                  "|RECORD=Pad|COMPONENT=0|NET=7|NAME=A2|PADMODE=1|SHAPE=OCTAGONAL|BOTSHAPE=Rectangle|CPEV=1|CSEV=2"
-                 "|cpe=9mil|X=zz"});
+                 "|cpe=9mil|X=zz",
+                 "|RECORD=Pad|COMPONENT=0|NAME=A3|LAYER=MULTILAYER|X=1200mil|Y=800mil|X=zz|Y=zz|HOLESIZE=30mil"
+                 "|PLATED=FALSE",
+                 "|RECORD=Pad|COMPONENT=0|NAME=A4|LAYER=MULTILAYER|X=1300mil|Y=700mil|X=1400mil|HOLESIZE=30mil"
+                 "|PLATED=false"});
   const TPCBComponent* component = Component(db, 1);
-  ASSERT_EQ(component->GetPadCount(), 2);
+  ASSERT_EQ(component->GetPadCount(), 4);
   const TElecPad& first = *component->GetPad(0);
   EXPECT_EQ(first.GetPadName(), "A1");
   EXPECT_EQ(first.GetNetID(), db.GetNetSystem().AllNets()->FindNetByName("VCC")->GetNetID());
   EXPECT_EQ(first.GetPosition(), (TPoint{11000000, 9000000}));
   EXPECT_EQ(first.GetHoleSize(), 300000);
   EXPECT_EQ(first.GetHoleYSize(), 300000);
-  EXPECT_EQ(first.GetPlated(), 1);  // only exactly "FALSE" clears it
+  EXPECT_EQ(first.GetPlated(), 1);  // "False" does not clear it, only the exact "FALSE" of A3 does
   EXPECT_EQ(first.GetTestPointTop(), 1);
   EXPECT_EQ(first.GetPasteFromRules(), 0);
   EXPECT_EQ(first.GetSolderFromRules(), 1);
@@ -117,12 +121,24 @@
   EXPECT_EQ(second.GetPasteFromRules(), 1);
   EXPECT_EQ(second.GetSolderFromRules(), 0);
   EXPECT_EQ(second.GetPasteMaskExpansion(), 0);  // "cpe" is not the exact key
-  EXPECT_EQ(second.GetPosition(), (TPoint{0, 0}));  // a bad X leaves it
+  EXPECT_EQ(second.GetPosition(), (TPoint{0, 0}));  // a bad X with none before it: still at the start value
   const TPadModule* stack = second.GetPad()->GetPadModule();
   EXPECT_EQ(stack->GetPan(0)->GetShape(), kPanRound);
   EXPECT_EQ(stack->GetPan(1)->GetShape(), kPanRound);
   EXPECT_EQ(stack->GetPan(2)->GetShape(), kPanRectangle);
   EXPECT_EQ(second.GetPadNumber(), 2);
+  // A bad X or Y keeps the value an earlier field of the record gave.
+  const TElecPad& third = *component->GetPad(2);
+  EXPECT_EQ(third.GetPadName(), "A3");
+  EXPECT_EQ(third.GetPosition(), (TPoint{12000000, 8000000}));
+  EXPECT_EQ(third.GetHoleSize(), 300000);
+  EXPECT_EQ(third.GetPlated(), 0);
+  // A good X replaces the earlier one, so A3 does not pass by the first X winning.
+  const TElecPad& fourth = *component->GetPad(3);
+  EXPECT_EQ(fourth.GetPadName(), "A4");
+  EXPECT_EQ(fourth.GetPosition(), (TPoint{14000000, 7000000}));
+  EXPECT_EQ(fourth.GetHoleSize(), 300000);
+  EXPECT_EQ(fourth.GetPlated(), 1);
 }
 
 TEST(ProtelPadRecord, BottomComponentRotationAndLocation) {
